When line-ups are built for one game, a player who has already moved to a third club can still turn up among the others of his old club. Only the two clubs of the game are weighed against each other, so nothing notices that he was playing elsewhere before and after that day. Please leave such a player out when his games for another club of the same year speak more clearly for that club. Whoever was in the game itself must stay, and so must a player who is on the roster but was in no game for the club. Equal claims should change nothing.

`LineUpsOfGame` builds a `Claims` list for each side, lets `SettleClaims` compare them, and then hands each list to `LineUpOfSide`. `SettleClaims` looks up the home players among the visitors by id, so it can only notice a player whom both clubs of this game have. A player who went to a club that is not in this game is never compared with anything. His claim on the old club stands, however clearly his days at the new club speak against it.

An example shows the gap. Suppose a player's last game for club A is on day 150, and he is in games for club C on days 153, 156 and later. A plays club B on day 155, and he is not in that game. For A his nearest day is 150, so `nearness` is -5. No game for A follows, so the claim is not `Between`, but -5 is within `kNearDays`, which is 10, and he gets `Near`. Neither side of the game is C, so that claim survives and he is put with A's other players, although he was already playing for C.

With the new step, C is examined as well, because it belongs to the same year. For day 155, `ClaimOf` finds day 156 after and day 153 before, so it gives C a `Between` claim with `nearness` -1. `Between` ranks above `Near`, so his claim on A is reset to nothing. The `Nearness` type is documented to mean that a player without a value was not with the club and stays out, so `LineUpOfSide` needs no change.

I considered widening `SettleClaims` so that every club of the year competes on equal terms. That is too eager, because a `Near` or `FewGames` claim elsewhere is weak evidence. A club that exists for a single exhibition would win a player from his real club whenever the exhibition happened to be nearer to the day than his last regular game. I therefore accept a third club's claim only if it is `Between`. That needs a game before the day and another on it or later, which a club with one game can never offer. I put a comment at that return in `ClaimOf`, since the new rule now rests on it.

The second restriction concerns `NoGame`. A player who is on a roster but was in no game for the club ranks lowest, so any `Between` claim elsewhere would remove him. A club assembled for one day probably takes its whole roster from other clubs, and its unused reserves would then vanish from its bench. So `YieldTo` leaves a `NoGame` claim alone. The comparison between the two clubs of the game is separate and keeps its own treatment of such players.

Players who were in the game need no special case. Their claim is `InTheGame`, the last and therefore highest value of `Kind`, so no `Between` claim can exceed it. That matters for someone who changes clubs around a doubleheader, because the record of the game itself must win over anything deduced from dates.

A player who leaves and comes back is also covered. Say he plays for A up to day 100 and again from day 160, and for C from day 103 to day 155 with a game every other day. On day 130 both claims are `Between`, but A's `nearness` is -30 while C's is 0 or -1, so he yields to C. On day 102 C has no earlier game of his, so its claim is not `Between` and he stays with A. If both claims are equal, the strict comparison leaves him where he is.

The lookup by id is now needed in two functions, so I move the loop that fills the map into `PlacesOf` and let `SettleClaims` use it. The keys are still views into the ids of the season's players, and the season outlives the call. The new step goes through the clubs once, skips other years and the two clubs of the game, and makes two lookups for each remaining player. `ClaimOf` is called only on a match, so the extra work for one game stays modest.

The signature of `LineUpsOfGame` is unchanged, so the callers that take its array of two line-ups compile as before. What they can notice is that a moved player no longer appears on a side he had left. Because the new step follows `SettleClaims` and only ever resets claims, it cannot bring back anybody whom the first comparison ruled out.

A test should use a small season with three clubs of one year and the days from the first example, and expect the player to be missing from A's bench, pitchers and `leftOut`. Further cases should pin down the limits: the same player stays if he came into A's game, if C has only one game of his, or if C belongs to another year. A roster player without any game for A should also stay, even though he plays regularly for C.

@@ -31,6 +31,7 @@
     nearest = *std::prev(after);
   }
   const int nearness = -std::abs(nearest - day);
+  // It takes a game before the day and another on it or later, so one game alone never does.
   if (after != days.begin() && after != days.end()) return Claim{Claim::Kind::Between, nearness};
   if (-nearness <= kNearDays) return Claim{Claim::Kind::Near, nearness};
   // Games without him say that he was elsewhere, if the archive has some.
@@ -40,6 +41,16 @@
   const auto to = std::ranges::lower_bound(club.games, std::max(day, nearest), {}, dayOf);
   if (to - from >= kTelling) return std::nullopt;
   return Claim{Claim::Kind::FewGames, nearness};
+}
+
+using Places = std::unordered_map<std::string_view, std::size_t>;  // in Club::players, by id
+
+Places PlacesOf(const Club& club) {
+  Places places;
+  for (std::size_t player = 0; player < club.players.size(); ++player) {
+    places[club.players[player].id] = player;
+  }
+  return places;
 }
 
 using Claims = std::vector<std::optional<Claim>>;  // of a club's players
@@ -64,10 +75,7 @@
 void SettleClaims(const Season& season, const Game& game, std::array<Claims, 2>& claims) {
   const Club& visitors = season.clubs[game.sides[0].club];
   const Club& home = season.clubs[game.sides[1].club];
-  std::unordered_map<std::string_view, std::size_t> places;
-  for (std::size_t player = 0; player < visitors.players.size(); ++player) {
-    places[visitors.players[player].id] = player;
-  }
+  const Places places = PlacesOf(visitors);
   for (std::size_t player = 0; player < home.players.size(); ++player) {
     const auto found = places.find(home.players[player].id);
     if (found == places.end()) continue;
@@ -75,6 +83,32 @@
     std::optional<Claim>& ours = claims[1][player];
     if (!theirs || !ours || *theirs == *ours) continue;
     (*theirs < *ours ? theirs : ours).reset();
+  }
+}
+
+// Gives up the claim here if the one of a third club is better. That one counts only if he was in
+// games for it before and after: a club of a single game takes nobody from his own. Who was in no
+// game here stays, as such a club has its players from others.
+void YieldTo(const std::optional<Claim>& elsewhere, std::optional<Claim>& here) {
+  if (!here || here->kind == Claim::Kind::NoGame) return;
+  if (!elsewhere || elsewhere->kind != Claim::Kind::Between) return;
+  if (*here < *elsewhere) here.reset();
+}
+
+// A player of either side may have been with a club of that year that is not in the game.
+void SettleWithOthers(const Season& season, const Game& game, std::array<Claims, 2>& claims) {
+  const Club& visitors = season.clubs[game.sides[0].club];
+  const Club& home = season.clubs[game.sides[1].club];
+  const std::array<Places, 2> places{PlacesOf(visitors), PlacesOf(home)};
+  for (const Club& other : season.clubs) {
+    if (other.year != home.year || &other == &visitors || &other == &home) continue;
+    for (const Player& player : other.players) {
+      for (std::size_t side = 0; side < places.size(); ++side) {
+        const auto found = places.at(side).find(player.id);
+        if (found == places.at(side).end()) continue;
+        YieldTo(ClaimOf(season, other, player, game.day), claims.at(side)[found->second]);
+      }
+    }
   }
 }
 
@@ -118,6 +152,7 @@
 std::array<LineUp, 2> LineUpsOfGame(const Season& season, const Game& game) {
   std::array<Claims, 2> claims{ClaimsOf(season, game, 0), ClaimsOf(season, game, 1)};
   SettleClaims(season, game, claims);
+  SettleWithOthers(season, game, claims);
   return {LineUpOfSide(season, game, 0, claims[0]), LineUpOfSide(season, game, 1, claims[1])};
 }
 
